The TUN end-to-end tests finish one user's client before the next can begin, so they never show whether the service tells users apart when they connect at the same time. Add that case. Two users with proxies and one without connect together, and each proxy must serve exactly its own user's connections, with bytes intact and every translation released without an abort. The wait for releases must also not be satisfied by totals from before the connections being checked, including in the burst and ten-thousand-connection load tests, because old totals can fail a healthy run.

The service's job is to hand each connection to the proxy of the user who made it. The hardest moment for that is when several users connect to the same address together. The fixture's `client` helper passes the stand-in's command to `RunProcess`, and `RunProcess` runs a program and waits for it to end. Two calls in sequence therefore never overlap: the second user's connection starts after the first user's client has exited.

That leaves a plausible class of mistakes untested. If the service mixed up owners only while connections of different users were being set up together, clients run in turn would still each get the right greeting. The new case has to start several clients before it waits for any of them.

The support code already has what this needs. `BackgroundProcess` starts a program and returns, and its output can be waited on later, as the proxies in this fixture already do. I put the command line into `clientCommand`, so that `client` and a new `startClient` connect in the same way and differ only in whether they wait. Callers of `client` get the same command and the same options as today.

The alternative is to call `client` from several `std::thread` objects. It would work in principle, but it forks from several threads at once and needs the results carried back to the test thread. Background processes keep all the checks in one thread. I also considered the stand-in's burst and series modes, but the check I want per connection is the greeting together with the echo, and the client command is the one that reports both.

Each started client is checked by `expectIntactEcho`. It first waits for the echo line with the exact byte count, then looks at the greeting for the owner's uid. Waiting for the echo first means the proxy has surely answered by then, and a wrong uid appears in the failure message. I ask for the two texts separately, so the check does not depend on which line the stand-in prints first.

The greeting tells what a client saw, but the case should also pin down what each proxy did. `Totals` already carries counts of translations, releases, aborts and held ports. With three connections for user 1001 and five for user 1002, the proxies should report 3 and 5 translations. The counts differ on purpose: if the two users were swapped, the totals would show 5 and 3, whereas equal counts would hide it.

User 1003 has no proxy and connects among the others. Its client should print "connect failed". Because the expected totals are exact, they also show that neither proxy gave a translation for that user. If user 1003's attempt were translated by the first proxy, its count would be 4 and the comparison with 3 would fail.

The totals lead to a weakness in `waitForReleases`. It stops as soon as the last totals have `translated > 0` and `held == 0`. That is right for a proxy's first connection. It is too weak for a later round on the same proxy, because the totals of the earlier round can already meet both conditions.

Take the burst test, where one earlier connection may leave "totals translated 1 released 1 aborted 0 held 0" as the last line. If the stand-in has not yet printed newer totals when the wait begins, the present condition accepts that line after the first 200 ms round. The test then compares 1 with `ok + 1`, which is 2001 when all 2000 connections succeed, and fails although the service did nothing wrong. Whether this occurs depends on when the stand-in prints, so it is probably rare, but a test should not rest on it.

So `waitForReleases` takes a third argument, the least number of translations that must have been given. With 2001 as the argument, the old line no longer ends the wait, and a later line with 2001 translations and none held does. The default is 1, which for an integer is the same as the present `> 0`, so calls that pass only a timeout behave as before. The burst test passes `ok + 1` and the ten-thousand test passes 10001, the same figures they already check afterwards.

The stricter wait cannot hide a failure. If the count is never reached, the loop runs to its timeout and still returns the last totals, and the existing comparisons then fail as they should. In the burst test more translations than `ok + 1` are allowed, and the condition is a lower bound, so such a run still ends once no port is held. A half-printed totals line does no harm either, since `held` stays at -1 until it has been read.

For the new case, `expectReleased` wraps the wait and demands equality for the translated and released counts, with none aborted and none held. An exact count is reasonable because the ten-thousand test already expects 10001 translations for 10001 connections. The 45000 ms limit leaves room for TIME_WAIT, and the ports of both users expire at about the same time, so the second wait should be short.

One detail of process lifetime matters. Destroying a `BackgroundProcess` kills the program, and a client may print its echo line before it has closed its socket. Killing it at that moment might turn an orderly close into something else and disturb the abort count. The test therefore keeps the clients in two vectors until it ends, after the totals have been checked.

Starting the clients one after another without waiting makes overlap very likely but does not prove it, so I alternate between the users and use transfers of 300000 and 200000 bytes. Eight connections are too few to count as a load test, and the case has no reason to be skipped in sanitizer builds. The comment at the top of the file should also mention simultaneous users, since it summarises what the tests establish.

@@ -4,7 +4,8 @@
 // TCP proxies that dial its tunnel endpoint, and ordinary programs that
 // connect to 100.64.7.9:22. A connection reaches its owner's proxy with its
 // bytes intact both ways and is released after TIME_WAIT; users reach only
-// their own proxies, by connection and by registration; SIGTERM ends the
+// their own proxies, by connection (also when they connect at the same
+// time) and by registration; SIGTERM ends the
 // service and removes the adapter. Without root these tests are skipped.
 #include <sched.h>
 #include <sys/resource.h>
@@ -115,16 +116,28 @@
     }
     return t;
   }
-  // waitForReleases waits until the stand-in holds no client port (every
-  // translation it gave was released) and gives its totals.
-  Totals waitForReleases(BackgroundProcess& standin, int timeout_ms) {
+  // waitForReleases waits until the stand-in has given at least `translated`
+  // translations in all and holds no client port (every translation it gave
+  // was released) and gives its totals. With the connections under test
+  // counted in `translated`, totals printed before them do not end the wait.
+  Totals waitForReleases(BackgroundProcess& standin, int timeout_ms, int translated = 1) {
     Totals t;
     for (int waited = 0; waited < timeout_ms; waited += 200) {
       (void)standin.WaitForOutput("\n<no such line>", 200);  // takes in what was printed meanwhile
       t = lastTotals(standin.WaitForOutput("ready "));
-      if (t.translated > 0 && t.held == 0) break;
+      if (t.translated >= translated && t.held == 0) break;
     }
     return t;
+  }
+
+  // expectReleased checks that the stand-in gave exactly `translated`
+  // translations, that each was released and that none was aborted.
+  void expectReleased(BackgroundProcess& standin, int translated) {
+    Totals t = waitForReleases(standin, 45000, translated);
+    EXPECT_EQ(t.translated, translated) << "not exactly its own user's connections";
+    EXPECT_EQ(t.released, translated);
+    EXPECT_EQ(t.aborted, 0) << "an orderly close is no abort";
+    EXPECT_EQ(t.held, 0) << "a client port was never released";
   }
 
   // settles waits until the service is back at (or under) its idle figures.
@@ -158,8 +171,29 @@
     return p;
   }
 
+  // clientCommand connects to 100.64.7.9:22 as a user and checks the echo of
+  // `bytes` bytes.
+  std::vector<std::string> clientCommand(int uid, size_t bytes) {
+    return asUser(uid, {STANDIN_PATH, "client", "100.64.7.9", "22", std::to_string(bytes)});
+  }
+
+  // startClient starts a client and does not wait for it, so that several
+  // can be connected at the same time.
+  std::unique_ptr<BackgroundProcess> startClient(int uid, size_t bytes) {
+    return std::make_unique<BackgroundProcess>(clientCommand(uid, bytes), userOptions(uid));
+  }
+
+  // expectIntactEcho waits until a started client has its bytes back and
+  // checks that the proxy that greeted it is the user's own.
+  void expectIntactEcho(BackgroundProcess& started, int uid, size_t bytes) {
+    EXPECT_NE(started.WaitForOutput("echo intact " + std::to_string(bytes) + " bytes", 30000), "")
+        << "uid " << uid << ": " << started.Err();
+    std::string seen = started.WaitForOutput("greeting: proxy uid:");
+    EXPECT_NE(seen.find("greeting: proxy uid:" + std::to_string(uid)), std::string::npos) << "uid " << uid << ": " << seen;
+  }
+
   testing::ProcessResult client(int uid, size_t bytes) {
-    return RunProcess(asUser(uid, {STANDIN_PATH, "client", "100.64.7.9", "22", std::to_string(bytes)}), userOptions(uid));
+    return RunProcess(clientCommand(uid, bytes), userOptions(uid));
   }
 
   // adhoc dials the ad hoc endpoint as this (root) process.
@@ -264,6 +298,33 @@
   EXPECT_EQ(cli(1002, {"-getReg"}).status, 0);
 }
 
+// Users that connect at the same time are told apart too: each proxy gives
+// exactly its own user's translations and gets every one of them back.
+TEST_F(TunService, UsersConnectingAtTheSameTimeReachOnlyTheirOwnProxies) {
+  // Unequal counts, so that connections swapped between the users show.
+  const int aliceConnections = 3, bobConnections = 5;
+  const size_t aliceBytes = 300000, bobBytes = 200000;
+  auto alice = proxy(1001, true);
+  auto bob = proxy(1002, true);
+
+  // All are started before any is waited for. They are kept to the end of
+  // the test: none is killed before it has closed its connection.
+  std::vector<std::unique_ptr<BackgroundProcess>> ofAlice, ofBob;
+  for (int i = 0; i < bobConnections; ++i) {
+    if (i < aliceConnections) ofAlice.push_back(startClient(1001, aliceBytes));
+    ofBob.push_back(startClient(1002, bobBytes));
+  }
+  auto stranger = startClient(1003, 10);  // has no proxy
+
+  for (auto& c : ofAlice) expectIntactEcho(*c, 1001, aliceBytes);
+  for (auto& c : ofBob) expectIntactEcho(*c, 1002, bobBytes);
+  EXPECT_NE(stranger->WaitForOutput("connect failed", 30000), "") << stranger->Err();
+
+  expectReleased(*alice, aliceConnections);
+  expectReleased(*bob, bobConnections);
+  EXPECT_EQ(service->Stop(), 0) << service->Err();
+}
+
 // Connections at once and in a row by one user: each gets through (or gets a
 // clean refusal), every translation the proxy gave is released, and the
 // service ends with its idle threads and descriptors.
@@ -285,7 +346,8 @@
   const int ok = std::atoi(r.out.substr(r.out.find("connections: ") + 13).c_str());
   EXPECT_GT(ok, 1900) << r.out << "\n" << readAll(logs).substr(0, 4000);
 
-  Totals t = waitForReleases(*standin, 90000);
+  // The first connection's totals alone do not end the wait.
+  Totals t = waitForReleases(*standin, 90000, ok + 1);
   EXPECT_EQ(t.held, 0) << "a client port was never released";
   EXPECT_EQ(t.released, t.translated);
   EXPECT_GE(t.translated, ok + 1);
@@ -307,7 +369,7 @@
   auto r = RunProcess(asUser(1001, {STANDIN_PATH, "series", "100.64.7.9", "22", "10000"}), o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("connections: 10000 ok 0 refused 0 other"), std::string::npos) << r.out;
-  Totals t = waitForReleases(*standin, 90000);
+  Totals t = waitForReleases(*standin, 90000, 10001);
   EXPECT_EQ(t.held, 0) << "a client port was never released";
   EXPECT_EQ(t.translated, 10001);
   EXPECT_EQ(t.released, 10001);
